The test of the dispatcher's daily backup checks that a backup file turns up, that the event is told and that the endpoint reports success. It does not look inside the file. The database it backs up also holds no calls, so a file without any call data would pass. Please have the case where the backup is made start with some calls in the database. It should then show that the backup is sound, holds exactly those calls and can be restored once the dispatcher has stopped. A daily backup is only worth having if it brings the calls back.

In the successful case, `dailyBackupInTheDispatcher` waits for the event that says the backup was created. It then reads two values from the endpoint and counts the files in the folder that match the backup name pattern. That count is the only check on the file itself. The test writes no call into `Volani` before the dispatcher starts, and it later expects `volaniRows()` to be 1 after a single `placeCall(1)`, so the table is empty when the backup is taken. An empty or damaged file with the right name passes these lines as easily as a good one.

Checking the content needs content first, so the database has to hold calls before the dispatcher starts. `openCallsAreCountedInTheDatabase` already builds an INSERT that generates any number of calls, either open or resolved. A second copy of that statement would be awkward to keep in step. I move it into a member, `addCalls(int count, bool resolved)`, which picks `NULL` or `Now()` for `CasVyrizeni`. The open-calls test then calls it with `open` and `false`, and with 300 and `true`, which runs the same two statements with the same bound values as today.

I could send the earlier calls through the simulated board instead, but a board call needs a running dispatcher. With the backup time at 0:00 the backup is probably due as soon as the program is up, so such calls would race with it. Writing them beforehand through `station->dm()` removes the race. Their keys are read into `before` after `closeDatabase()`, and the dispatcher is only constructed after that. The board's call is placed after the backup event has been seen, so the backup should hold those keys and no others. That allows an exact comparison rather than a check that the earlier calls are merely included.

Take three calls written beforehand. Under the present lines there are none, the backup holds an empty `Volani`, and the only number compared for the file is a count of 1. Under the new lines `before` has three keys, and `callKeys(file)` must return the same three in the same order. A backup that lost one of them would give two keys and fail, whereas the file count would still be 1.

The soundness check uses `DatabaseBackup::integrityCheck`, which answers "ok" for a good file and otherwise gives the first problem. I put it before the key comparison, because a damaged file is then named as such. Otherwise it would show up as a puzzling list of missing keys.

The restore comes last, after `movexa.stop()`, because the backup program refuses to replace a database that a running dispatcher has open. By then the live database holds the three earlier calls and the one from the board, four in all. Restoring the daily file has to bring it back to the keys in `before`, so the fourth call must be gone. That difference matters: if the two states were equal, a restore that did nothing would pass. The exit code is checked with `QVERIFY2` and the program's own output, so a refusal explains itself in the test result.

The row whose folder cannot be written has no file to open. There `made` is empty, so `made.first()` must not be evaluated; `file` stays an empty string and the content checks are skipped. This case also leaves the test after the dispatcher has stopped, before the restore. It still begins with the three calls, so the expected number of rows after the board's call becomes `before.size() + 1` in both rows. The point of that check is unchanged: a failed backup does not stop the dispatcher from registering calls.

The existing checks on the endpoint, the file count and the clean stop all stay. What the test should now pin down is the whole path of a daily backup: the calls go in, the file holds them, and the restore gives them back. The comment above the test says so as well, since its present text only promises a backup that is made and told as an event.

@@ -175,6 +175,18 @@
     int volaniRows() const
     {
         return int(station->rows(QStringLiteral("SELECT IdVolani FROM Volani")).size());
+    }
+
+    // Calls written straight into the database, received one second apart up to now; all of
+    // them open or all resolved.
+    void addCalls(int count, bool resolved)
+    {
+        const QString insert = QStringLiteral(
+            "INSERT INTO Volani (IdModem, IdMobil, CasPrijmu, CasVyrizeni, PrijatyKod) WITH "
+            "RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) SELECT 0, -1, "
+            "Now() - k / 86400.0, %1, 'SN-1' FROM n");
+        station->dm().ExecuteSql(
+            insert.arg(resolved ? QStringLiteral("Now()") : QStringLiteral("NULL")), {count});
     }
 
     // movexa-backup on the workstation's folder and database (or the ones given).
@@ -371,12 +383,8 @@
     void openCallsAreCountedInTheDatabase()
     {
         QFETCH(int, open);
-        const QString insert = QStringLiteral(
-            "INSERT INTO Volani (IdModem, IdMobil, CasPrijmu, CasVyrizeni, PrijatyKod) WITH "
-            "RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) SELECT 0, -1, "
-            "Now() - k / 86400.0, %1, 'SN-1' FROM n");
-        station->dm().ExecuteSql(insert.arg(QStringLiteral("NULL")), {open});
-        station->dm().ExecuteSql(insert.arg(QStringLiteral("Now()")), {300});
+        addCalls(open, false);
+        addCalls(300, true);
         station->closeDatabase();
         const QString port = freePort();
         DispatcherProcess movexa(QStringLiteral(MOVEXA_PROGRAM),
@@ -560,8 +568,9 @@
         QVERIFY(QString::fromUtf8(list.readAll()).contains(QStringLiteral("TABLE public volani")));
     }
 
-    // The daily backup in the dispatcher: made and told as an event; a folder that cannot be
-    // written is an event and a failed backup on the endpoint, and the dispatcher goes on.
+    // The daily backup in the dispatcher: made and told as an event, it holds the calls
+    // committed before it and a restore brings them back; a folder that cannot be written is
+    // an event and a failed backup on the endpoint, and the dispatcher goes on.
     void dailyBackupInTheDispatcher_data()
     {
         QTest::addColumn<bool>("writable");
@@ -576,7 +585,11 @@
             station->path(writable ? QStringLiteral("Daily") : QStringLiteral("blocker/Daily"));
         station->dm().SetSetting(QStringLiteral("BACKUPTIME"), QStringLiteral("0:00"));
         station->dm().SetSetting(QStringLiteral("BACKUPFOLDER"), folder);
-        station->closeDatabase();
+        addCalls(3, false);
+        station->closeDatabase();
+        const QStringList before =
+            station->rows(QStringLiteral("SELECT IdVolani FROM Volani ORDER BY IdVolani"));
+        QCOMPARE(before.size(), 3);
         const QString port = freePort();
         DispatcherProcess movexa(QStringLiteral(MOVEXA_PROGRAM),
                                  environment({{QStringLiteral("MOVEXA_METRICS"), port}}));
@@ -585,13 +598,26 @@
         const QString text = metrics(port);
         QCOMPARE(sample(text, QStringLiteral("movexa_last_backup_success")), writable ? 1.0 : 0.0);
         QVERIFY(sample(text, QStringLiteral("movexa_last_backup_timestamp_seconds")) > 1.7e9);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("Movexa-*.db")}, QDir::Files).size(),
-                 writable ? 1 : 0);
+        const QStringList made =
+            QDir(folder).entryList({QStringLiteral("Movexa-*.db")}, QDir::Files);
+        QCOMPARE(made.size(), writable ? 1 : 0);
+        const QString file = writable ? QDir(folder).filePath(made.first()) : QString();
+        if (writable) {
+            QCOMPARE(DatabaseBackup::integrityCheck(file), QStringLiteral("ok"));
+            QCOMPARE(callKeys(file), before);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(
             bus->simulator().commandLog(Board1).contains(QStringLiteral("AT@MOD?")), 10000);
         QVERIFY(placeCall(1));
-        QTRY_COMPARE_WITH_TIMEOUT(volaniRows(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(volaniRows(), int(before.size()) + 1, 10000);
         QVERIFY(movexa.stop());
+        if (!writable)
+            return;
+        // Back to the backup's state: the call that came after it is gone.
+        QString said;
+        const int exitCode = runBackupProgram({QStringLiteral("--restore"), file}, &said);
+        QVERIFY2(exitCode == 0, qPrintable(said));
+        QCOMPARE(callKeys(station->databasePath()), before);
     }
 };
 
